The run-time loading test repeats itself in ways that make it hard to change safely. Each of the three exports goes through its own copy of the symbol lookup, the record length 5166 and the offsets and sizes derived from it are separate literals, and the two records are written and compared one by one. Anyone who changes the test data has to find matching numbers in several places. Please state the record length and the number of records once, remove the repetition, and make the main sequence easier to follow. The checks, their messages and the exit status must stay as they are.

The test does three jobs whose code is more repetitive than it needs to be: it resolves three exports, builds a QX2 file of two identical records, and compares the file that comes back with those records. None of this is wrong today. The trouble is that the facts behind the test data, a record of 5166 bytes and a count of two, are spread over the function as separate literals, and nothing ties them together.

The record length appears directly in the declaration of `record` and again in the size of `back`. It is also hidden in the indices 5164 and 5165, which are the positions of the CR and LF at the end of the record. The count of two appears in the size of `back`, in the length comparison, in the two `fwrite` calls, in the two `memcmp` calls and in `nLines == 2`. If someone wanted three records, they would have to recognise all of these as the same number.

I define `RECORD_LENGTH` and `RECORD_COUNT` next to the function pointer types, and derive `RECORDS_SIZE` from them. With 5166 and 2 the product is 10332, which is the figure that the comment at the read buffer works out by hand today. Macros suit this better than `const int` objects, because in C a `const int` is not a constant expression and would turn the arrays into variable length arrays.

Next, I let one buffer hold the whole expected file instead of a single record. The present code keeps one record and has to mention it twice whenever it writes or compares, with `back + sizeof record` for the second half. With `records` holding all 10332 bytes, one `fwrite` produces the input and one `memcmp` judges the output. I could keep the single record and loop over it in both places, but that would need two loops, while filling the larger buffer needs one.

The fill sets every byte to 'u' and then places CR LF at the end of each record. For `i` equal to 1 the pair goes to offsets 5164 and 5165, exactly where the present assignments put it. For `i` equal to 2 it goes to 10330 and 10331, which is where the second `fwrite` of the same record puts it in the file today. The converter therefore reads the same bytes as before, and its input does not change.

The symbol lookup is the plainest duplication. `dlsym` followed by a `memcpy` into a function pointer is written out three times, and the comment that explains why the bytes are copied stands only at the first. I move the pair into `FindExport`, which takes the library, the name and the address of the function pointer, and returns whether the symbol was found. The explanation about ISO C then sits beside the only copy of that `memcpy`.

The function pointer is passed as `void*`, because `ConvertFn` and `SetProgressFn` are different types and both have to be filled. Its address is an ordinary object pointer, so that conversion is allowed without a cast. The price is that the compiler no longer checks what is passed there, which I accept for three calls in one condition. The helper copies `sizeof pSymbol` bytes where the present code copies the size of the function pointer. The two sizes agree on the POSIX systems where `dlsym` can be used this way.

The condition in `main` joins the three lookups with `||`, so it stops at the first missing export instead of trying all of them. That makes no difference to the outcome. If `SetProgressMessage` were absent, the present code would store a null pointer in `pSetProgress` and enter the failure branch; in the new code `FindExport` returns 0 and the same branch is taken. It prints the same message, that an export is missing, and returns 1. When the condition lets the run continue, all three pointers have been filled.

The comparison at the end becomes `CheckRoundTrip`, which opens the file, reads it and reports through `Check`. It has a single caller, so here the gain is readability rather than reuse: `main` no longer carries a nested block with its own buffer between destroying the window and removing the files. A file that cannot be opened still counts as one failure with the text about no output of the round trip, and the function then returns, so `main` goes on to its clean-up as it does now.

The extra byte in the read buffer has to survive this, because it is what exposes an output that is too long. A correct file gives `n` equal to 10332 under both versions, and the comparison goes on to the contents. A file with one stray byte at the end gives 10333 and fails on length, and so does anything longer. A file that holds just one record gives 5166 and fails before `memcmp` runs, so bytes of `back` that were never read are not compared.

The progress check becomes `nLines == RECORD_COUNT`. The library sends its message once for every line read, and each record is one line, so the expected number of messages really is the number of records. The check stays between the two conversions, since the way back may send messages to the same window. A missing or doubled message fails it as before, because the constant is still 2.

I add no new check, because the existing ones already pin down what matters here: the handle given back, the message count, the results of the conversions and the bytes of the round trip. What I do want to confirm is that the file still compiles as plain C, with declarations at the start of their blocks as `main` has them now. The early return when the input file cannot be created also stays as it is, because changing how the test fails there is a separate question.

@@ -16,6 +16,11 @@
    counted and the run goes on to its clean-up, while a missing library or export ends it at once. */
 typedef int (*ConvertFn)(int, const char*, const char*);
 typedef HWND (*SetProgressFn)(HWND, UINT);
+
+/* The length of one QX2 record, line end included, and the number of records in the file. */
+#define RECORD_LENGTH 5166
+#define RECORD_COUNT 2
+#define RECORDS_SIZE (RECORD_COUNT * RECORD_LENGTH)
 
 static int g_nFailures = 0;
 
@@ -39,14 +44,43 @@
     return 1;
 }
 
+/* Looks up an export and stores its address in the function pointer that pFunction points to.
+   Returns 1 when the library has the export, 0 when it is missing. */
+static int FindExport(void* pLibrary, const char* pszName, void* pFunction)
+{
+    void* pSymbol = dlsym(pLibrary, pszName);
+    /* ISO C defines no cast from an object pointer to a function pointer, so the bytes are copied
+       instead. */
+    memcpy(pFunction, &pSymbol, sizeof pSymbol);
+    return pSymbol != NULL;
+}
+
+/* Checks that the file holds exactly the RECORDS_SIZE bytes at pRecords. */
+static void CheckRoundTrip(const char* pszPath, const char* pRecords)
+{
+    /* One byte more than expected, so a file that is too long fails the check. */
+    char back[RECORDS_SIZE + 1];
+    size_t n;
+    FILE* pFile = fopen(pszPath, "rb");
+    if (pFile == NULL)
+    {
+        Check(0, "no output of the round trip");
+        return;
+    }
+    n = fread(back, 1, sizeof back, pFile);
+    fclose(pFile);
+    Check(n == RECORDS_SIZE && memcmp(back, pRecords, RECORDS_SIZE) == 0,
+          "the round trip gives the records back");
+}
+
 int main(void)
 {
     char szDir[] = "/tmp/tovra-dlopen-XXXXXX";
     char szQx2[64], szQx3[64], szBack[64];
-    char record[5166];
+    char records[RECORDS_SIZE];
+    int i;
     FILE* pFile;
     void* pLibrary;
-    void* pSymbol;
     ConvertFn pToQx3, pToQx2;
     SetProgressFn pSetProgress;
     HWND hWnd;
@@ -60,15 +94,9 @@
         fprintf(stderr, "dlopen_exports: %s\n", dlerror());
         return 1;
     }
-    pSymbol = dlsym(pLibrary, "ConvertQx2ToQx3");
-    /* ISO C defines no cast from an object pointer to a function pointer, so the bytes are copied
-       instead. */
-    memcpy(&pToQx3, &pSymbol, sizeof pToQx3);
-    pSymbol = dlsym(pLibrary, "ConvertQx3ToQx2");
-    memcpy(&pToQx2, &pSymbol, sizeof pToQx2);
-    pSymbol = dlsym(pLibrary, "SetProgressMessage");
-    memcpy(&pSetProgress, &pSymbol, sizeof pSetProgress);
-    if (pToQx3 == NULL || pToQx2 == NULL || pSetProgress == NULL)
+    if (!FindExport(pLibrary, "ConvertQx2ToQx3", &pToQx3) ||
+        !FindExport(pLibrary, "ConvertQx3ToQx2", &pToQx2) ||
+        !FindExport(pLibrary, "SetProgressMessage", &pSetProgress))
     {
         fprintf(stderr, "dlopen_exports: an export is missing\n");
         return 1;
@@ -85,16 +113,17 @@
     snprintf(szQx2, sizeof szQx2, "%s/vyn_uma.qx2", szDir);
     snprintf(szQx3, sizeof szQx3, "%s/vyn_uma.qx3", szDir);
     snprintf(szBack, sizeof szBack, "%s/back_vyn_uma.qx2", szDir);
-    memset(record, 'u', sizeof record);
-    record[5164] = '\r';
-    record[5165] = '\n';
-    pFile        = fopen(szQx2, "wb");
+    memset(records, 'u', sizeof records);
+    for (i = 1; i <= RECORD_COUNT; ++i)
+    {
+        memcpy(records + i * RECORD_LENGTH - 2, "\r\n", 2);
+    }
+    pFile = fopen(szQx2, "wb");
     if (pFile == NULL)
     {
         return 1;
     }
-    fwrite(record, 1, sizeof record, pFile);
-    fwrite(record, 1, sizeof record, pFile);
+    fwrite(records, 1, sizeof records, pFile);
     fclose(pFile);
 
     hWnd = CreateMessageWindow(CountLines, &nLines);
@@ -102,29 +131,14 @@
     /* Both converters take the QX3 path first, so here the output comes before the input. */
     Check(pToQx3(-1, szQx3, szQx2) == 1, "QX2 to QX3");
     /* Checked before the way back, which may send messages of its own to the same window. */
-    Check(nLines == 2, "one message per line");
+    Check(nLines == RECORD_COUNT, "one message per line");
     Check(pToQx2(-1, szQx3, szBack) == 1, "QX3 to QX2");
     Check(pToQx3(2, szQx3, szQx2) == 0, "ket5 to QX3 is refused");
     /* The handle is withdrawn from the library before its window is destroyed. */
     pSetProgress(NULL, 0);
     DestroyMessageWindow(hWnd);
 
-    pFile = fopen(szBack, "rb");
-    if (pFile != NULL)
-    {
-        /* One byte more than the expected 2 * 5166 = 10332, so a file that is too long gives n =
-           10333 and fails the check. */
-        char back[2 * 5166 + 1];
-        size_t n = fread(back, 1, sizeof back, pFile);
-        fclose(pFile);
-        Check(n == 2 * sizeof record && memcmp(back, record, sizeof record) == 0 &&
-                  memcmp(back + sizeof record, record, sizeof record) == 0,
-              "the round trip gives the records back");
-    }
-    else
-    {
-        Check(0, "no output of the round trip");
-    }
+    CheckRoundTrip(szBack, records);
 
     /* rmdir removes only an empty folder, so the files go first. */
     unlink(szQx2);
